The two device windows of the shop use one fixed sentence each: the text of the question control is the same for every device, so it can neither mention the device nor suit a particular one. Let a sentence contain `{name}`, replaced by the device's name wherever it occurs. Also let the engine data give one device its own sentence under `texts.DEVICE`, as `question<n>` for the window that asks before buying and `owned<n>` for the window of a bought device. Both are optional: data that uses neither must show the same texts as today.

`WinShopDevice` takes a device number and uses it for the picture, the scale and the name. The question is different: `question_` is constructed from the control name that the derived window passes in, and the device number never reaches it. `WinShopAskBuy` always passes `shop_win_buy_question` and `WinShopBought` always passes `shop_win_bought_question`. Each window therefore has one sentence for all devices, and the name can only stand in its own separate control.

Whoever writes the data has no way around this. The text control prints its string as it stands, so a mark inside the sentence would simply appear on the screen. An extra entry beside the device's name in `texts.DEVICE` has no effect either, because the constructor reads only the `name` key from that table. Both needs concern the wording for one device number, so I want to handle them together where the number and the name are already known.

The first need is to have the name inside the sentence. I use `{name}` as the mark and replace each occurrence with the text that `name_` holds. I avoid a printf-style `%s`, because the texts are deliberately treated as data and never as a format. A literal search keeps that property: a percent sign in a sentence or in a name still means nothing special.

The second need is a whole sentence for one device. Inserting a name is not always enough, since some languages change the words around it and some devices may deserve a remark of their own. The natural place is `texts.DEVICE`, which already stores names as `name` followed by the number. I add the optional keys `question` and `owned`, numbered in the same way. Two keys are necessary because asking whether to buy a device and showing one that is already owned are different statements.

I could also look for a numbered gui text, such as the control name followed by the device number. That is less attractive, because a gui text description carries the font, alignment and colours as well as the words, so each special sentence would repeat all of them. Changing only the string of the existing control keeps its look in one place. It also leaves the `WinShopDevice` constructor's signature alone, so the header stays as it is.

The base constructor cannot choose the key, since it does not know which of the two windows is being built. I could compare its `window` argument with the resource names, but that would tie the base to its derived classes. Instead, each derived constructor fits its own question in its body. The base body has finished by then, so `name_` already holds the device's name. The control being registered with the window beforehand does no harm, because only its string changes.

Reading a device text now happens for the name and for the sentence, so I move the `INI_GetStr` call into one small helper that takes the key. For the name, the table, field and key are the same as before, and the result still goes straight into `name_.SetText` without an error test. I keep it that way on purpose: a missing name should behave as it does today, and only the new keys are optional. The comment above the base constructor also needs a sentence saying that the question is worded later.

For the sentence, the settings store reports a missing or mistyped value through its error flag, which is meant to be tested after each call. I therefore test `INI_IsError` directly after the read, and treat an empty string like a missing entry, because a question without words is of no use. In both cases the text already in the control is used. The usual case of no special entry probably leaves the error flag set after construction; that fits the store's contract, but I should still check that no other code relies on an older value of the flag.

Take device 3 with the name "Ruby Hammer" and the gui text "Buy {name}?". Today the buy window shows "Buy {name}?", mark included, with "Ruby Hammer" in the name control. With the new behaviour the mark is found at position 4, its six characters are replaced, and the question reads "Buy Ruby Hammer?". If the gui text is "Buy this device?" and the data has no `question3`, the search finds nothing and the same sentence is set again, so existing data keeps its wording.

Now suppose the data also has `question3` with the text "The {name} is heavy. Take it?". Today this entry is ignored. Afterwards the buy window for device 3 asks "The Ruby Hammer is heavy. Take it?", while device 4 keeps the gui sentence with its own name inserted. The window for a bought device 3 is unaffected, since it looks for `owned3`. The mark works in both sources because the name is inserted after the sentence has been chosen.

The replacement loop has one trap. If a name itself contained `{name}`, searching again from the start would find the mark inside the inserted text and never finish. I continue the search behind the inserted name, so that the name is shown literally and the loop ends. In the example, the search resumes at position 15, which is 4 plus the 11 characters of the name. An empty name just removes the mark; the base constructor's comment already says that each device needs a name entry, so I add no special case for it.

Tests should pin down that a gui text without the mark stays unchanged when there is no special entry, that two marks in one sentence are both replaced, and that a name containing the mark is inserted once and left alone. They should also check that `question3` affects only the buy window for device 3, that `owned3` affects only the window for the bought one, and that an empty entry falls back to the gui text. There is no public getter for the question, so such a test probably has to look at what is drawn, or derive a class that reads the protected `question_`.

@@ -2,9 +2,13 @@
  * Builds the shop's three dialogs, two of them on WinShopDevice, which prepares the picture, name
  * and wording for one device number. The derived windows add their buttons and turn clicks into
  * results. The device number is fixed at construction, so another device needs another window.
- * Opening sparkles and button sounds come from two helpers shared by all three.
+ * Opening sparkles and button sounds come from two helpers shared by all three. The wording of a
+ * device window comes from the data: its gui text for every device, or a text the DEVICE table
+ * gives to one device number, and either may carry the device's name inside the sentence.
  */
 #include "dialogs/win_shop.h"
+
+#include <string>
 
 #include "engine/ini.h"
 #include "engine/sound.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int kNotGiven = -1000;
+
+// Stands in a wording where the device's name belongs.
+constexpr const char* kNameMark = "{name}";
+
+// The keys of texts.DEVICE that hold one device's own wording, each followed by the device number.
+// Unlike "name", they are optional.
+constexpr const char* kAskKey = "question";
+constexpr const char* kOwnedKey = "owned";
 
 // The sparkles that run round the frame as the window opens.
 void AddAppearSparkles(WinBase& window, TPsGroup& group) {
@@ -25,6 +37,35 @@
 void SetButtonSounds(TGuiButton& button) {
     button.SetSoundOnCover("menu_move_normal");
     button.SetSoundOnClick("menu_in");
+}
+
+// The engine data's texts.DEVICE entry of that key and device number. INI_IsError tells right
+// afterwards whether there was one.
+std::string DeviceText(const char* key, int device) {
+    std::string text;
+    INI_GetStr(text, "texts", "DEVICE", Numbered(key, device).c_str());
+    return text;
+}
+
+// The wording with the name in place of every mark. The search goes on behind the inserted name,
+// so a name that contains the mark itself is shown as it stands and can't keep the loop running.
+std::string InsertName(std::string wording, const std::string& name) {
+    const std::string mark = kNameMark;
+    std::string::size_type at = wording.find(mark);
+    while (at != std::string::npos) {
+        wording.replace(at, mark.size(), name);
+        at = wording.find(mark, at + name.size());
+    }
+    return wording;
+}
+
+// Gives the question the device's own wording where the data has one, and puts the name into
+// whichever wording is used. Only the words change; font, place and colours stay the control's.
+void FitWording(TGuiText& question, const char* key, int device, const std::string& name) {
+    std::string wording = DeviceText(key, device);
+    // A missing or an empty entry leaves the text the control got from the gui data.
+    if (INI_IsError() || wording.empty()) wording = question.GetText();
+    question.SetText(InsertName(wording, name));
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 
 // The device number picks the sprite, the scale and the name, so all three data sources need an
 // entry for it. This constructor runs before the derived one's body, so these controls are added
-// ahead of the buttons.
+// ahead of the buttons. The question still has its plain gui text at the end of this body: only the
+// derived window knows which key holds its wording, and it fits the question once the name is set.
 WinShopDevice::WinShopDevice(const char* window, const char* image, const char* name, const char* question,
                              int device)
     : WinBase(window, "window_open", "window_close"), image_(image), name_(name), question_(question), device_(device) {
@@ -58,9 +100,7 @@
     // One factor for both directions keeps the picture's proportions.
     image_.SetHScale(scale.ToFloat());
     image_.SetVScale(scale.ToFloat());
-    std::string text;
-    INI_GetStr(text, "texts", "DEVICE", Numbered("name", device).c_str());
-    name_.SetText(text);
+    name_.SetText(DeviceText("name", device));
     AddControl(&image_);
     AddControl(&name_);
     AddControl(&question_);
@@ -78,6 +118,7 @@
                     "shop_win_buy_question", device),
       yes_("shop_win_buy_yes"),
       no_("shop_win_buy_no") {
+    FitWording(question_, kAskKey, device, name_.GetText());
     SetButtonSounds(yes_);
     SetButtonSounds(no_);
     AddControl(&yes_);
@@ -102,6 +143,8 @@
     : WinShopDevice("WINDOW_SHOP_BOUGHT", "shop_win_bought_device_image", "shop_win_bought_device_name",
                     "shop_win_bought_question", device),
       ok_("shop_win_bought_ok") {
+    // The control is called a question here too, but its text is about a device already owned.
+    FitWording(question_, kOwnedKey, device, name_.GetText());
     SetButtonSounds(ok_);
     AddControl(&ok_);
 }
